The screen tests spell out the full expected contents of the same states again and again. The offer to update is written out three times, the failed update three times, and the up-to-date state and the offer of the release page twice each. A rewording on the screen therefore means several matching corrections, and the detail that a test is really about gets lost in the repeated text. Each of these four states should be described in one place, with the tests giving just what differs. Every check must stay as strict as it is now.

The tests pass expectShown a complete description of a screen state: title, message, message colour, whether the notes and the progress bar show, and the two button texts. That is a good way to test a screen, because a state is checked as a whole. The weakness is that four of these states are written out in full wherever they are expected, although most of their content is fixed.

The offer to update is the clearest case. Its title, the sentence that starts with "You have", the assurance about projects, settings and plug-ins, the colour, the flags and both button texts appear in the table of successful checks, in the test without a published size and in the delta test. Between these three, the only real difference is the file that the sentence names, with or without a size in parentheses.

The failed update has the same problem. The title "The update didn't work", the closing line "Your current Kelvo is unchanged.", the error colour and the "Try again" and "Close" buttons are repeated for the table of failed downloads, for the folder that can't be written and for the FIFO in place of the record. Only the reason in front of the closing line differs.

The table of successful checks also repeats itself. The two up-to-date rows carry identical expectations and differ in tag and notes. The two rows without an installation repeat a three-sentence message word for word and differ in the version in the title. A reader has to compare long literals to find out that the rows expect the same thing, while the interesting columns sit far apart.

There is already a model for the remedy: checking is a named Shown that holds the whole state while a check runs. I put the other repeated states directly after it. The up-to-date state needs no input, so upToDate is a constant in the same form. The other three depend on something, so they are small functions that return a Shown: updateOffered, pageOffered and updateFailed.

updateOffered takes the download as the sentence names it, and the folder that is replaced. I considered passing a name and a size and letting the function build the parentheses. That would put a branch for the unknown size into the expectation, which mirrors the very logic under test. With the text passed in, the test without a size simply says "Kelvo-Linux.zip", and the other two spell out their parentheses themselves, so each test still states what it expects of the size.

The folder is a parameter too, rather than something fixed inside the function. The table already has path at hand, and the other two tests pass installRoot.getFullPathName(). Two strings side by side could be swapped by mistake, but the resulting sentence would name the folder as the download and the comparison of the message would fail at once, so I accept that.

As an example, take the test without a published size. At present it concatenates "You have ", the installed version, ". Updating downloads Kelvo-Linux.zip and replaces ", the folder's path and the closing assurance. With updateOffered and "Kelvo-Linux.zip" as the download, the pieces are cut at other points, but the joined text is the same character for character. The title, the colour, the true and false flags, "Not now" and the update button's text are the same as well.

The row for an older release without an installation works the same way. It now expects the title "Kelvo 0.7.0 is available" as a literal. pageOffered receives "0.7.0" and builds that title around it, while the message about staying next to Kelvo, the error colour and "Open release page" come from the shared state. The row for the next release passes KELVO_NEXT_VERSION and gets its title likewise. The comment above these rows still holds, so it stays.

For updateFailed, the line feed and the sentence about the unchanged installation belong to the state, and the caller gives only the reason. The reason for the unwritable folder keeps its own advice, "Check that you can write to that folder.", because that is part of this particular failure. A row that expects "The download doesn't contain Kelvo." therefore still gets that sentence, the line feed and "Your current Kelvo is unchanged.", as it does today.

An alternative would be to compare only the parts that vary, for instance that the message contains the file name. That would be shorter still, but it would loosen the tests: a wrong button or a message in the wrong colour would slip through. Another would be to take the sentences from the screen's own code, and then the tests would agree with any mistake in it. The expected texts stay literals in the tests, just written once.

Sharing an expectation has one cost: if the wording is wrong in the shared state, every test that uses it fails together. I think that is right here, because these tests do expect one and the same wording. The context given to expectShown, such as "no size", "delta offered" or "FIFO record", is unchanged, so a failure can still be traced to the test or row that saw it.

Nothing about the order of work changes. The shared states are plain values built from their arguments; they don't touch the screen or the disk. The checks around them stay where they are: the notes after the offer without a size, the installation and the staging folder after a failed update, and the absence of any download request in the unwritable case. The table's Row keeps its members, since its expected member takes a Shown however that was made.

No new test case is needed, because the existing ones pin the result down. The three offers cover an archive with a size, a zip without one and a delta with one. The failed updates cover reasons that come from a table, from a path joined in place and from a local message. If one of the shared states differed from today's text, at least one of these tests would fail against the present program, and that is the check I want from this kind of cleanup.

@@ -67,6 +67,36 @@
 
 const Shown checking { checkingTitle, "Asking GitHub for the latest Kelvo...", colours::text, false, false, "", "Close" };
 
+const Shown upToDate { "Kelvo is up to date", "You have Kelvo " KELVO_VERSION ", the latest version.",
+                       colours::text, true, false, "", "Close" };
+
+// The next release on offer for the installation in `folder`. `download` is
+// the file as the offer names it, with its size in parentheses when known.
+Shown updateOffered (const juce::String& download, const juce::String& folder)
+{
+    return { "Kelvo " KELVO_NEXT_VERSION " is available",
+             "You have " KELVO_VERSION ". Updating downloads " + download + " and replaces " + folder
+                 + ". Your projects, settings and plug-ins aren't touched.",
+             colours::text, true, false, "Update to " KELVO_NEXT_VERSION, "Not now" };
+}
+
+// The release `version` found without an installation to update: only its
+// page is offered.
+Shown pageOffered (const juce::String& version)
+{
+    return { "Kelvo " + version + " is available",
+             "The patcher couldn't find a Kelvo installation to update. It needs to stay next to Kelvo (inside "
+             "Kelvo.app on the Mac). You can download the release from its page instead.",
+             colours::error, true, false, "Open release page", "Close" };
+}
+
+// An update that ended with the reason `why` and left the installation alone.
+Shown updateFailed (const juce::String& why)
+{
+    return { "The update didn't work", why + "\nYour current Kelvo is unchanged.",
+             colours::error, true, false, "Try again", "Close" };
+}
+
 juce::var scriptOf (std::initializer_list<std::pair<juce::String, juce::var>> entries)
 {
     auto* object = new juce::DynamicObject();
@@ -317,31 +347,14 @@
 
     struct Row { juce::String tag, notes; juce::File root; Shown expected; juce::String notesShown; };
     const Row rows[] {
-        { "v" KELVO_VERSION, "Same as before.", installRoot,
-          { "Kelvo is up to date", "You have Kelvo " KELVO_VERSION ", the latest version.", colours::text, true, false, "", "Close" },
-          "Same as before." },
-        { "0.7.9", "", installRoot,
-          { "Kelvo is up to date", "You have Kelvo " KELVO_VERSION ", the latest version.", colours::text, true, false, "", "Close" },
-          "(No release notes.)" },
+        { "v" KELVO_VERSION, "Same as before.", installRoot, upToDate, "Same as before." },
+        { "0.7.9", "", installRoot, upToDate, "(No release notes.)" },
         { "v" KELVO_NEXT_VERSION, "Faster mixer.\nNew meters.", installRoot,
-          { "Kelvo " KELVO_NEXT_VERSION " is available",
-            "You have " KELVO_VERSION ". Updating downloads Kelvo-" KELVO_NEXT_VERSION "-Linux.tar.gz (" + sizeText + ") and replaces " + path
-                + ". Your projects, settings and plug-ins aren't touched.",
-            colours::text, true, false, "Update to " KELVO_NEXT_VERSION, "Not now" },
+          updateOffered ("Kelvo-" KELVO_NEXT_VERSION "-Linux.tar.gz (" + sizeText + ")", path),
           "Faster mixer.\nNew meters." },
         // Not an installation: offered the page even for an older release.
-        { "v0.7.0", "Old.", missing,
-          { "Kelvo 0.7.0 is available",
-            "The patcher couldn't find a Kelvo installation to update. It needs to stay next to Kelvo (inside "
-            "Kelvo.app on the Mac). You can download the release from its page instead.",
-            colours::error, true, false, "Open release page", "Close" },
-          "Old." },
-        { "v" KELVO_NEXT_VERSION, "Newer.", notInstalled,
-          { "Kelvo " KELVO_NEXT_VERSION " is available",
-            "The patcher couldn't find a Kelvo installation to update. It needs to stay next to Kelvo (inside "
-            "Kelvo.app on the Mac). You can download the release from its page instead.",
-            colours::error, true, false, "Open release page", "Close" },
-          "Newer." },
+        { "v0.7.0", "Old.", missing, pageOffered ("0.7.0"), "Old." },
+        { "v" KELVO_NEXT_VERSION, "Newer.", notInstalled, pageOffered (KELVO_NEXT_VERSION), "Newer." },
     };
 
     for (auto& row : rows)
@@ -365,10 +378,7 @@
     lookUpAt (host);
 
     auto& s = open (installRoot);
-    expectShown (s, { "Kelvo " KELVO_NEXT_VERSION " is available",
-                      "You have " KELVO_VERSION ". Updating downloads Kelvo-Linux.zip and replaces " + installRoot.getFullPathName()
-                          + ". Your projects, settings and plug-ins aren't touched.",
-                      colours::text, true, false, "Update to " KELVO_NEXT_VERSION, "Not now" }, "no size");
+    expectShown (s, updateOffered ("Kelvo-Linux.zip", installRoot.getFullPathName()), "no size");
     EXPECT_EQ (notesOf (s).getText(), "(No release notes.)");
     EXPECT_TRUE (notesOf (s).isReadOnly());
 }
@@ -472,11 +482,9 @@
     ReleaseHost host (releaseDir, "v" KELVO_NEXT_VERSION);
     lookUpAt (host);
     auto& s = open (installRoot);
-    expectShown (s, { "Kelvo " KELVO_NEXT_VERSION " is available",
-                      "You have " KELVO_VERSION ". Updating downloads Kelvo-" KELVO_VERSION "-to-" KELVO_NEXT_VERSION "-Linux.delta ("
-                          + juce::File::descriptionOfSizeInBytes (delta.getSize()) + ") and replaces "
-                          + installRoot.getFullPathName() + ". Your projects, settings and plug-ins aren't touched.",
-                      colours::text, true, false, "Update to " KELVO_NEXT_VERSION, "Not now" }, "delta offered");
+    expectShown (s, updateOffered ("Kelvo-" KELVO_VERSION "-to-" KELVO_NEXT_VERSION "-Linux.delta ("
+                                       + juce::File::descriptionOfSizeInBytes (delta.getSize()) + ")",
+                                   installRoot.getFullPathName()), "delta offered");
 
     click (primaryOf (s));
     ASSERT_TRUE (waitWhile ("Updating to Kelvo " KELVO_NEXT_VERSION));
@@ -524,8 +532,7 @@
             click (primaryOf (s));
             ASSERT_TRUE (waitWhile ("Updating to Kelvo " KELVO_NEXT_VERSION));
 
-            expectShown (s, { "The update didn't work", row.message + "\nYour current Kelvo is unchanged.", colours::error,
-                              true, false, "Try again", "Close" }, row.message);
+            expectShown (s, updateFailed (row.message), row.message);
             expectInstallationUnchanged();
             EXPECT_FALSE (staging().exists()) << row.message;
         }();
@@ -709,10 +716,8 @@
     if (writable)
         GTEST_SKIP() << "no way to make a folder unwritable here";
 
-    expectShown (s, { "The update didn't work",
-                      "Couldn't write next to " + installRoot.getFullPathName()
-                          + ". Check that you can write to that folder.\nYour current Kelvo is unchanged.",
-                      colours::error, true, false, "Try again", "Close" }, "unwritable");
+    expectShown (s, updateFailed ("Couldn't write next to " + installRoot.getFullPathName()
+                                      + ". Check that you can write to that folder."), "unwritable");
     EXPECT_FALSE (juce::JSON::toString (host.requests()).contains ("/download/")) << "nothing was downloaded";
     expectInstallationUnchanged();
 }
@@ -765,7 +770,6 @@
     click (primaryOf (s));
     ASSERT_TRUE (waitWhile ("Updating to Kelvo " KELVO_NEXT_VERSION));
     const auto message = "An earlier update left a record that can't be used. Remove " + record.getFullPathName() + " and try again.";
-    expectShown (s, { "The update didn't work", message + "\nYour current Kelvo is unchanged.", colours::error,
-                      true, false, "Try again", "Close" }, "FIFO record");
+    expectShown (s, updateFailed (message), "FIFO record");
     expectInstallationUnchanged();
 }
